Render targets can only be created where GL accepts the packed 24-bit depth and 8-bit stencil format, which GLES 2 offers only as an extension. On a context without it, createFramebuffer returns 0, although core GLES 2 has separate depth and stencil formats. Render targets should also work there, with both buffers, wherever GL accepts the separate pair, and deleting one must free everything it owned. Contexts that accept the packed format should keep using it. When creation still fails, the log should say what GL objected to, including a size beyond the renderbuffer limit.

createFramebuffer makes one renderbuffer, gives it GL_DEPTH24_STENCIL8_OES storage and attaches it at both the depth and the stencil attachment points. The _OES suffix shows the weakness: the format comes from an extension, and core GLES 2 does not promise it. If the driver refuses it, glRenderbufferStorage raises GL_INVALID_ENUM and the renderbuffer keeps no storage. The framebuffer is then incomplete, and the function logs a hex status and returns 0.

Core GLES 2 does define GL_DEPTH_COMPONENT16 and GL_STENCIL_INDEX8 as renderbuffer formats. A context that lacks the packed format can therefore often still supply both buffers as two renderbuffers. RenderDevice promises a framebuffer "with a depth and stencil buffer" and says nothing about packing, so two renderbuffers meet that contract. A stencil buffer alone would not, so I do not add that as a last resort.

I could decide up front by searching the GL_EXTENSIONS string for the packed format's extension. I prefer not to, because an ES 3 context has the same format value in its core and need not list the extension. Such a context works today, and a string check could push it onto separate renderbuffers, which some drivers reject. Trying the packed format first and asking glCheckFramebufferStatus gives the answer that matters, and a context that accepts the packed format today still gets it.

The order of preference therefore becomes a small table, kDepthStencilLayouts, with the packed layout first and the separate pair second. Each entry names a depth format and a stencil format, and equal formats mean that one renderbuffer serves both. Both entries have 8 stencil bits, so code that uses individual stencil bits has the same number in either layout. The depth precision drops from 24 to 16 bits in the second layout, which is the only depth size that core GLES 2 guarantees as a format.

Take a 512x512 target on a context that refuses the packed format. Today the check probably reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the log says "render target of 512x512 pixels is incomplete (0x8cd6)", and the caller gets 0. With the new code the first pass of the loop gets the same status, deletes its renderbuffer and goes on. The second pass attaches a 16-bit depth and an 8-bit stencil renderbuffer, and if GL reports GL_FRAMEBUFFER_COMPLETE, the caller gets a usable framebuffer id.

On a context that accepts the packed format, the same 512x512 request finishes in the first pass, with one renderbuffer attached twice, as today. The only additional GL query there is the one for GL_MAX_RENDERBUFFER_SIZE. The map entry also has the same meaning as today, because the depth id and the stencil id are then the same renderbuffer.

The harder part is deletion. depthStencils_ maps a framebuffer to a single renderbuffer id, and its type is declared in the class, which I want to leave alone. If only the depth renderbuffer were recorded and deleted, the separate stencil renderbuffer would leak with every deleted render target. A second map at file scope would have to be keyed by device as well, and it would need clearing on a context restart.

GL already knows the missing id, since the stencil renderbuffer stays attached to its framebuffer. deleteFramebuffer can ask for it with glGetFramebufferAttachmentParameteriv before it deletes the framebuffer. If the answer equals the recorded depth id, there is one renderbuffer to delete; otherwise there are two. Should the query fail and leave 0, glDeleteRenderbuffers ignores that id, so no extra check is needed. A framebuffer without a map entry is simply deleted, as it is now.

That query works only on the bound framebuffer, so deletion has to change the binding for a moment. createFramebuffer already has the same duty to put the caller's binding back, so I use one small scope guard, FramebufferBindingGuard, in both places. In stencilRenderbufferOf the guard ends before glDeleteFramebuffers runs. Deleting the framebuffer that is currently bound therefore still falls back to framebuffer 0, as GL specifies. The price is a binding query and two binds per deletion, which is acceptable because render targets are probably deleted rarely.

Inside createFramebuffer the guard lives until the function returns. On failure the new framebuffer is deleted while it is still bound, which sets the binding to 0, and the guard then binds the previous one again. Renderbuffers of a rejected layout are also deleted while the framebuffer is bound, and GL detaches them from it at that point. The next layout therefore starts with nothing stale attached, and the colour texture stays in place.

A refused format leaves an error flag behind, and after a successful fallback that flag would mislead whoever calls glGetError next. I read it once after each rejected layout. This can also consume an older error that nobody has read yet, but only when a layout has failed. I do not use the error to judge the layout, because such an older error could make a good layout look bad; the completeness status is the only test.

The size needs its own check. A texture may be valid up to GL_MAX_TEXTURE_SIZE while GL_MAX_RENDERBUFFER_SIZE is smaller, and no layout helps then. With a limit of 4096, a 5000x100 request ends today in an incomplete framebuffer with a bare status. The new code logs that the size is outside the range 1 to 4096 and returns 0 before it creates any object. Zero and negative sizes take the same path, and they could not get usable renderbuffer storage before either.

For the remaining failures I keep the status of each layout and log only after both have failed. An error line for the packed format followed by a working framebuffer would be a false alarm. Each line names the layout, gives the status in words and keeps the hex value, so a size mismatch with the texture can be told apart from an unsupported combination. The caller still gets 0 and still owns the texture.

On a context restart the map is cleared without deleting anything, and that stays right. The separate stencil renderbuffer has no record of its own, so nothing else has to be forgotten. A test on a real context should create a target, mask a draw with the stencil, read the pixels back, and check that GL_FRAMEBUFFER_BINDING is unchanged after both creation and deletion. The fallback needs a context that refuses the packed format; there a test should also check with glIsRenderbuffer that both renderbuffers are gone after deleteFramebuffer. A size above GL_MAX_RENDERBUFFER_SIZE should return 0 on any context.

@@ -5,6 +5,10 @@
  * the colour mask and stencil settings last until another call changes them. Masked drawing
  * therefore has a fixed order: markStencil, draw the mask, testStencil, draw the content,
  * stopStencil. Creation calls that fail log the reason and return 0.
+ *
+ * Core GLES 2 promises no format that packs depth and stencil together. A framebuffer therefore gets
+ * one packed renderbuffer where GL accepts it, and a depth and a stencil renderbuffer of their own
+ * where it does not.
  */
 #include "render/GlesRenderDevice.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -25,6 +30,28 @@
 constexpr GLuint kPositionAttrib = 0;
 constexpr GLuint kColorAttrib = 1;
 constexpr GLuint kTexCoordAttrib = 2;
+
+// One way to store the depth and stencil buffers of a framebuffer. Equal formats mean that a single
+// packed renderbuffer serves as both.
+struct DepthStencilLayout {
+    GLenum depthFormat;
+    GLenum stencilFormat;
+    const char* name; // for the log
+};
+
+// In the order createFramebuffer tries them. The packed format comes from an extension (ES 3 has it
+// in its core); the separate formats belong to GLES 2 itself, but a driver may still refuse the
+// pair. Every layout has 8 stencil bits, so the same mask bits are available with each.
+constexpr DepthStencilLayout kDepthStencilLayouts[] = {
+    {GL_DEPTH24_STENCIL8_OES, GL_DEPTH24_STENCIL8_OES, "packed depth and stencil"},
+    {GL_DEPTH_COMPONENT16, GL_STENCIL_INDEX8, "separate depth and stencil"},
+};
+
+// The renderbuffers of one framebuffer; both ids are the same for a packed one.
+struct DepthStencilBuffers {
+    GLuint depth = 0;
+    GLuint stencil = 0;
+};
 
 // Returns 0 after logging GL's message if the source does not compile; otherwise the caller owns
 // the shader and must delete it.
@@ -50,6 +77,24 @@
     return shader;
 }
 
+// What glCheckFramebufferStatus objects to, in words for the log.
+const char* describeFramebufferStatus(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "complete";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "the attachments differ in size";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this combination of formats";
+    default:
+        return "unknown status";
+    }
+}
+
 // Leaves the texture bound to the active unit. Neither filter passed in uses mipmaps, which
 // matters because GL's default minifying filter does, and a texture without mipmaps would then
 // count as incomplete.
@@ -59,6 +104,56 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
+// Binds the framebuffer that was bound at its construction again when its scope ends.
+class FramebufferBindingGuard {
+public:
+    FramebufferBindingGuard() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_); }
+    ~FramebufferBindingGuard() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+    FramebufferBindingGuard(const FramebufferBindingGuard&) = delete;
+    FramebufferBindingGuard& operator=(const FramebufferBindingGuard&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Returns an id even if GL refuses the format. The renderbuffer then has no storage, which shows
+// when the framebuffer it is attached to is checked.
+GLuint createRenderbuffer(GLenum format, int width, int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return renderbuffer;
+}
+
+DepthStencilBuffers createDepthStencil(const DepthStencilLayout& layout, int width, int height) {
+    DepthStencilBuffers buffers;
+    buffers.depth = createRenderbuffer(layout.depthFormat, width, height);
+    buffers.stencil = layout.stencilFormat == layout.depthFormat
+                          ? buffers.depth
+                          : createRenderbuffer(layout.stencilFormat, width, height);
+    return buffers;
+}
+
+// GL detaches the renderbuffers from the bound framebuffer, but not from any other.
+void deleteDepthStencil(const DepthStencilBuffers& buffers) {
+    if (buffers.stencil != buffers.depth) {
+        glDeleteRenderbuffers(1, &buffers.stencil);
+    }
+    glDeleteRenderbuffers(1, &buffers.depth);
+}
+
+// The renderbuffer attached as the framebuffer's stencil buffer. GL answers only for the bound
+// framebuffer, so this one is bound for the length of the call.
+GLuint stencilRenderbufferOf(GLuint framebuffer) {
+    const FramebufferBindingGuard keepBinding;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    GLint renderbuffer = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &renderbuffer);
+    return static_cast<GLuint>(renderbuffer);
+}
+
 } // namespace
 
 GlesRenderDevice::~GlesRenderDevice() {
@@ -81,7 +176,8 @@
     quadIndexBuffer_ = 0;
     // Forgotten, not deleted: the renderbuffers went with the old context, and their ids may soon
     // belong to new objects. createFramebuffer fills the map again as the render targets are
-    // rebuilt.
+    // rebuilt. A separate stencil renderbuffer has no entry of its own, so there is nothing more to
+    // forget.
     depthStencils_.clear();
 }
 
@@ -222,44 +318,68 @@
 // --- Framebuffers --------------------------------------------------------------------------------------
 
 unsigned int GlesRenderDevice::createFramebuffer(unsigned int texture, int width, int height) {
+    // Renderbuffers have a size limit of their own, which may be below that of textures. Beyond it
+    // no layout can work.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
+        ENGINE_LOG_ERROR("render target of %dx%d pixels is outside what GL allows (1 to %d)", width,
+                         height, maxSize);
+        return 0;
+    }
     // The caller may be in the middle of drawing into another framebuffer, so the binding is put
-    // back below, whether or not creation succeeds.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    GLuint depthStencil = 0;
-    glGenRenderbuffers(1, &depthStencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+    // back on return, whether or not creation succeeds.
+    const FramebufferBindingGuard keepBinding;
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    // GLES 2 has no combined attachment point, so the one packed renderbuffer is attached twice,
-    // once for depth and once for stencil.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-    // Must be read before the old framebuffer is bound again, since the check looks at the one
-    // that is bound.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        ENGINE_LOG_ERROR("render target of %dx%d pixels is incomplete (0x%x)", width, height, status);
-        // The texture is left alone on failure; it still belongs to the caller.
+    // Whether a layout works is left to the completeness check. The extension string is no safe
+    // guide, since an ES 3 context has the packed format without having to list it.
+    constexpr std::size_t layoutCount = std::size(kDepthStencilLayouts);
+    GLenum statuses[layoutCount] = {};
+    for (std::size_t i = 0; i < layoutCount; ++i) {
+        const DepthStencilBuffers buffers = createDepthStencil(kDepthStencilLayouts[i], width, height);
+        // GLES 2 has no combined attachment point, so a packed renderbuffer is attached twice, once
+        // for depth and once for stencil.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers.depth);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  buffers.stencil);
+        statuses[i] = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (statuses[i] == GL_FRAMEBUFFER_COMPLETE) {
+            // Only the depth renderbuffer is recorded. deleteFramebuffer asks GL for the stencil
+            // one, which may be the same.
+            depthStencils_[framebuffer] = buffers.depth;
+            return framebuffer;
+        }
+        deleteDepthStencil(buffers);
+        // A refused format also raises a GL error. It is read here so that nobody takes it for the
+        // error of a later call.
+        glGetError();
+    }
+    // Logged only now, because a refused layout is no failure while another one may still work.
+    for (std::size_t i = 0; i < layoutCount; ++i) {
+        ENGINE_LOG_ERROR("render target of %dx%d pixels is incomplete with %s: %s (0x%x)", width, height,
+                         kDepthStencilLayouts[i].name, describeFramebufferStatus(statuses[i]), statuses[i]);
+    }
+    // The texture is left alone on failure; it still belongs to the caller.
+    glDeleteFramebuffers(1, &framebuffer);
+    return 0;
+}
+
+void GlesRenderDevice::deleteFramebuffer(unsigned int framebuffer) {
+    auto found = depthStencils_.find(framebuffer);
+    if (found == depthStencils_.end()) {
         glDeleteFramebuffers(1, &framebuffer);
-        glDeleteRenderbuffers(1, &depthStencil);
-        return 0;
-    }
-    depthStencils_[framebuffer] = depthStencil;
-    return framebuffer;
-}
-
-void GlesRenderDevice::deleteFramebuffer(unsigned int framebuffer) {
+        return;
+    }
+    // The stencil renderbuffer can be looked up only while the framebuffer still exists.
+    DepthStencilBuffers buffers;
+    buffers.depth = found->second;
+    buffers.stencil = stencilRenderbufferOf(framebuffer);
     glDeleteFramebuffers(1, &framebuffer);
-    auto found = depthStencils_.find(framebuffer);
-    if (found != depthStencils_.end()) {
-        glDeleteRenderbuffers(1, &found->second);
-        depthStencils_.erase(found);
-    }
+    deleteDepthStencil(buffers);
+    depthStencils_.erase(found);
 }
 
 // Framebuffer and viewport change together, since GL keeps the viewport when another framebuffer
